The file-source failure test decides too early. It accepts the outcome of each clip the first moment it looks right, and it looks for unwanted effects only at that instant. The output keeps reporting failures to the scene on its own thread, so a failure wrongly given to a clip that played to its end, or a repeated log line for the cut file, could arrive moments later and go unnoticed. The test should confirm that both outcomes stay as they are over many of the output's reporting rounds, and a failing run should still show which expectation broke.

The test waits for `IsAtEnd()` and then looks for the expected outcome through `WaitFor`. That helper returns true on the first look at which its condition holds, which is right for something that has to arrive. It is weak for something that must not arrive, because the checks that follow it are single looks, taken almost immediately.

This matters because the scene does not learn of a failure from the source directly. `ZRN_VideoOutputMultiChannel` reads the errors of its chains on its own thread and passes them on about every `QUEUE_WAIT_MS`, which is 33 ms. The end of the file and the scene's view of it are therefore separate events, and the test's comment says as much: the output hands over the outcome after the end.

For the whole clip, the wait is for a non-null `PeekChannelFrame(source)`. A picture has probably reached the scene well before the end, so that wait succeeds at its first look and the checks for `ZRN_STATUS_OK` run straight away. Suppose a regression makes the end of a played file count as `ZRN_STATUS_VIDEO_READ_ERROR`, and the output hands it over 20 ms after that look. Today `GetChannelError(source)` still reads `ZRN_STATUS_OK` and that check passes. If the condition is polled for longer, a look shortly after those 20 ms sees the error and the test fails, as it should.

The cut file has the same gap in its log check. The wait ends when the error matches and `log.Count(cell)` is 1. If the scene wrongly logged the cell again at every report, the count would be 1 at that look and 2 about 33 ms later, and the present lines would have moved on by then. With the outcome watched over further rounds, the count of 2 breaks the condition. The same watching catches an error that is cleared again, or a picture that turns up in a failed cell.

I add `HoldsFor`, which is `WaitFor` with its condition negated and its result inverted: the first look that breaks the condition gives false, and running out of time without one gives true. A plain sleep before the existing checks would be shorter, but it would miss a state that goes wrong and recovers in between, and it would always take the full time even after a failure. Reusing `WaitFor` also keeps the polling interval in one place.

The watching time is derived from the output's own constant: `HOLD_MS` is 15 times `QUEUE_WAIT_MS`, so 495 ms. One round would be too close to the thread's timing on a loaded machine, while 15 leave ample room and cost about half a second per clip. If the output's interval changes, the test follows. Such a watch cannot prove that nothing ever arrives later, but it covers the repeated reports, which are where a late failure would come from.

In the failing case, one condition named `failed` serves both the wait and the watch, so they cannot drift apart. It includes the count of the source's own log line and the missing picture. As a side effect, the test no longer relies on that line having been logged before the scene shows the error; it waits for both. For the played clip I keep the separate wait for a picture and then watch `played`, which combines the picture, both statuses and the absence of either kind of log line.

A combined condition only tells that something broke, so the single expectations stay after the watch. I add ones for the channel error and the cell's line in the failing case, and one for the picture in the played case, so that a lasting fault is named in the output. Nothing here should fail with the program as it stands: the source rests after its end, the scene logs a status once per cell until a frame comes, and a played file's cell keeps its last picture. The only new header is `<functional>`, for the parameter of `HoldsFor`.

@@ -2,6 +2,7 @@
 // with the reason in the log; a clip that plays to its end does not.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include "core/TextUtf.h"
@@ -15,6 +16,15 @@
 #include "video/VideoSourceFile.h"
 
 namespace {
+
+// The output hands the scene the failures of its chains again and again, about every QUEUE_WAIT_MS: a wrong failure or
+// a second log line can come after the outcome was first seen. An outcome is watched over this many of those rounds.
+constexpr int HOLD_MS = 15 * static_cast<int>(ZRN_VideoOutputMultiChannel::QUEUE_WAIT_MS);
+
+// True when the condition holds at every look until the time has run out; false at the first look at which it does not.
+bool HoldsFor(const std::function<bool()>& condition, int milliseconds) {
+    return !WaitFor([&] { return !condition(); }, milliseconds);
+}
 
 TEST(FileSourceFailurePeer, AFileWithoutASinglePictureFailsItsCellAndAPlayedEndDoesNot) {
     TempFolder folder;
@@ -53,12 +63,31 @@
         // The end is where the outcome is settled; the output then hands the scene what it is.
         ASSERT_TRUE(WaitFor([&] { return source->IsAtEnd(); }, 20000));
         if (c.error != ZRN_STATUS_OK) {
-            EXPECT_TRUE(WaitFor([&] { return scene.GetChannelError(source) == c.error && log.Count(cell) == 1; }, 20000));
+            // The cell comes to show the failure and stays failed while the output goes on handing it over: no picture,
+            // and no second line.
+            const auto failed = [&] {
+                return scene.GetChannelError(source) == c.error && log.Count(cell) == 1 && log.Count(line) == 1 &&
+                       scene.PeekChannelFrame(source) == nullptr;
+            };
+            EXPECT_TRUE(WaitFor(failed, 20000));
+            EXPECT_TRUE(HoldsFor(failed, HOLD_MS));
+            // Each part by itself, so that a failing run names the one that broke.
+            EXPECT_EQ(scene.GetChannelError(source), c.error);
+            EXPECT_EQ(log.Count(cell), 1u);
             EXPECT_EQ(log.Count(line), 1u);
             EXPECT_EQ(scene.PeekChannelFrame(source), nullptr);
         } else {
             EXPECT_TRUE(WaitFor([&] { return scene.PeekChannelFrame(source) != nullptr; }, 20000));
-            // What the output hands the scene: no failure, after the end as before it.
+            // What the output hands the scene: no failure, after the end as before it. One that came late would show
+            // within the next rounds, so the cell is watched through them: it keeps its picture and logs nothing.
+            const auto played = [&] {
+                return scene.PeekChannelFrame(source) != nullptr && source->GetLastError() == ZRN_STATUS_OK &&
+                       scene.GetChannelError(source) == ZRN_STATUS_OK &&
+                       log.Count(L"No picture could be decoded") == 0 && log.Count(L"Display cell") == 0;
+            };
+            EXPECT_TRUE(HoldsFor(played, HOLD_MS));
+            // Each part by itself, as above.
+            EXPECT_NE(scene.PeekChannelFrame(source), nullptr);
             EXPECT_EQ(source->GetLastError(), ZRN_STATUS_OK);
             EXPECT_EQ(scene.GetChannelError(source), ZRN_STATUS_OK);
             EXPECT_EQ(log.Count(L"No picture could be decoded"), 0u);
